The disk watcher test covers a disk that arrives and stays, but not one that leaves. Add coverage for a disk that is unplugged before its settling time is over, which must start nothing. A disk that comes back and stays must start the job again, once for that attach. The existing attach test should also confirm that each look at a volume reports correctly whether the job was started. These are ordinary situations for a removable backup disk, and a mistake there means a lost backup or an unwanted run.

The opening comment of this test states what is covered: a job starts once when its volume is attached and both folders are there, not when one is missing, and not again for the same attach. All of that describes a disk that arrives and stays. The class under test is the resident part behind the `--watch` mode, so in daily use the disk also goes away, sometimes within moments. Neither a departure nor a return appears in that comment.

Two promises matter here. The first is the settling time: `MountJobWatcher` lets a new volume stay mounted for a while before it starts anything. The second is that a job is never started twice for one attach, because the mount id is remembered. The other side of that promise is that a later attach counts as a new one. If it did not, the watcher would run one backup and then stay silent until it is restarted, and no present check would notice.

There is also a smaller gap in the existing attach case. It waits until `checked` has been emitted twice, then compares the number of launches with 1. The signal carries a `started` flag, and the present lines do not read it. With `both.syn` and `one.syn` watched, the expected flags are true for `both.syn` and false for `one.syn`. If the flags were swapped or always true, the count of 2 would still match. Comparing each flag with whether the reported job is `both.syn` closes that gap without touching the checks around it.

For the disk that comes and goes, I prefer one case with one watcher running throughout. The watcher is a long-lived object, and the interesting mistakes are in the state it carries from one attach to the next. Three separate cases, each with a fresh `MountJobWatcher`, could not show that an abandoned attach leaves nothing behind. They would also repeat the same setup three times.

`MountWatcher` accepts another path in place of the real mount table, so a plain file could imitate the mounts without root. I decide against it. The file describes itself as testing against real mounts, and the job's folder has to really disappear when the disk goes. A faked table would leave the folder on disk and could disagree with whatever else the watcher asks the system. The new case therefore skips when mounting is refused, exactly as the existing one does.

`TmpfsMounts` has no call to unmount a single volume, but its destructor detaches everything it mounted. A second `TmpfsMounts` in an inner block is therefore enough: the bind mount lives as long as the block, and leaving the block is the unplugging. The backing volume `store` stays in the outer object, so the `backup` folder survives and the same content returns each time. The early returns inside `QVERIFY` also detach the disk correctly.

The first stay must end well inside the settling time. I use 500 ms instead of the 20 ms of the other case, because with 20 ms the timer could fire before the test has reacted to the `changed` signal. The test waits for `changed` after the bind, so the watcher has really seen the disk, and then again after the detach. Afterwards it lets twice the settling time pass and expects `launched` to be empty. A fixed wait is hard to avoid when the claim is that something does not happen. I make no claim about whether `checked` is emitted for a volume that has gone, since its description does not settle that.

Mount ids need some care. The kernel may give the id of a detached mount to the next one, so a returning disk could carry the very number it had before. Whether the watcher forgets ids that have left the table is probably handled, but it is a separate question from the one asked here. Before each return the test therefore mounts another small volume, which normally takes the freed id, and the disk comes back with a different one. That also matches real use, where other volumes come and go in between.

Followed through with values, the new case reads like this. After the first bind and detach, `launched` has size 0. After the second bind, which stays until the job has started, it has size 1, and it still has size 1 once the detach has been noticed. After the third bind it grows to 2, and both entries are the path of `both.syn`. A watcher that started the job despite the detach during settling would fail at the first of these points, and one that treated the return as already handled would time out at a later one.

Watched jobs live in a configuration file shared by the whole test process, so the attach case leaves its two jobs behind. The new case counts launches and should not depend on such leftovers. A helper, `watchOnly`, switches off whatever is watched and then switches on the one job. I do not put this into a `cleanup` slot, because the autostart case probably starts by removing leftovers itself and checking the result. Clearing them earlier would make that check weaker.

The private runtime folder for the job locks is needed in both mount cases, so it moves into a helper, `useOwnRuntimeFolder`. It returns false when a step fails, which also means that a failed permission change or `qputenv` is no longer passed over in silence. The reason for the folder, that the locks live there, moves along as the helper's comment.

The notifier gets an empty function in the new case. A disk that vanishes may or may not deserve a message, and I do not want the test to decide that or to reach a desktop service. The opening comment has to grow by the two new behaviours, since it serves as the summary of what is pinned down. Nothing in the watcher itself changes, and every existing check keeps its present expectation.

@@ -1,6 +1,7 @@
 // The disk watcher against real mounts: a job starts once when a volume holding its
 // folder is attached and both folders are there, not when one of them is missing, and
-// not again for the same attach.
+// not again for the same attach. A disk that leaves before it has settled starts nothing;
+// one that comes back and stays starts the job again.
 
 #include "localfilesystem.h"
 #include "memorysettingstarget.h"
@@ -22,6 +23,7 @@
 
 private Q_SLOTS:
     void startsOncePerAttach();
+    void startsForEveryAttachThatStays();
     void watchedJobsKeepTheAutostartEntry();
 };
 
@@ -36,15 +38,31 @@
     return SettingsFile(target, fs).SaveSettingsFile(QFile::decodeName(fileName));
 }
 
+// The jobs' locks live in the runtime folder: the test's own.
+bool useOwnRuntimeFolder(TreeFixture &tree)
+{
+    const QByteArray runtime = tree.path("runtime");
+    return tree.folder("runtime")
+        && QFile::setPermissions(QFile::decodeName(runtime), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)
+        && qputenv("XDG_RUNTIME_DIR", runtime);
+}
+
+// Watches this job and no other: the list outlives each case.
+bool watchOnly(const QByteArray &job)
+{
+    for (const WatchedJobs::Job &other : WatchedJobs::load()) {
+        if (!WatchedJobs::setWatched(other.job, {}, false, "/usr/bin/ordovix"))
+            return false;
+    }
+    return WatchedJobs::setWatched(job, job + ".rtf", true, "/usr/bin/ordovix");
+}
+
 } // namespace
 
 void TestMountJobWatcher::startsOncePerAttach()
 {
     TreeFixture tree;
-    // The jobs' locks live in the runtime folder: the test's own.
-    QVERIFY(tree.folder("runtime"));
-    QFile::setPermissions(QFile::decodeName(tree.path("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", tree.path("runtime"));
+    QVERIFY(useOwnRuntimeFolder(tree));
     QVERIFY(tree.folder("left"));
     // "both": left here, right on the disk; "one": its left folder is on no disk at all.
     QVERIFY(writeJob(tree.path("both.syn"), tree.path("left"), tree.path("disk/backup")));
@@ -74,6 +92,9 @@
     // The disk arrives with the backup folder on it.
     QVERIFY(mounts.bind(tree.path("store"), tree.path("disk")));
     QTRY_COMPARE(checked.size(), 2);
+    // Each look tells whether it started its job: only "both" has both folders.
+    for (const QList<QVariant> &look : checked)
+        QCOMPARE(look.at(1).toBool(), look.at(0).toByteArray() == tree.path("both.syn"));
     QCOMPARE(launched.size(), 1);
     QCOMPARE(launched.first().job, tree.path("both.syn"));
     QCOMPARE(launched.first().protocol, tree.path("both.syn.rtf"));
@@ -93,6 +114,64 @@
     QTRY_VERIFY(changed.size() >= 2);
     QCoreApplication::processEvents();
     QCOMPARE(launched.size(), 1);
+}
+
+void TestMountJobWatcher::startsForEveryAttachThatStays()
+{
+    TreeFixture tree;
+    QVERIFY(useOwnRuntimeFolder(tree));
+    QVERIFY(tree.folder("left"));
+    const QByteArray job = tree.path("both.syn");
+    QVERIFY(writeJob(job, tree.path("left"), tree.path("disk/backup")));
+    QVERIFY(watchOnly(job));
+
+    TmpfsMounts mounts;
+    if (!mounts.mount(tree.path("store")))
+        QSKIP("mounting needs root");
+    QVERIFY(tree.folder("store/backup"));
+    QVERIFY(tree.folder("disk"));
+
+    const int settleMs = 500;
+    MountWatcher watcher;
+    QVERIFY(watcher.isWatching());
+    MountJobWatcher jobs(watcher, "/usr/bin/ordovix");
+    jobs.setSettleMs(settleMs);
+    QByteArrayList launched;
+    jobs.setLauncher([&](const WatchedJobs::Job &started) {
+        launched << started.job;
+        return true;
+    });
+    jobs.setNotifier([](const QString &) {});
+    QSignalSpy changed(&watcher, &MountWatcher::changed);
+
+    // The disk leaves before it has settled (the block's end detaches it).
+    {
+        TmpfsMounts disk;
+        QVERIFY(disk.bind(tree.path("store"), tree.path("disk")));
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+    }
+    QTRY_VERIFY(!changed.isEmpty());
+    QTest::qWait(2 * settleMs);
+    QVERIFY(launched.isEmpty());
+
+    // It comes back and stays until the job has started. Another volume comes first
+    // and takes the mount id set free, so the disk returns with a different one.
+    QVERIFY(mounts.mount(tree.path("second")));
+    {
+        TmpfsMounts disk;
+        QVERIFY(disk.bind(tree.path("store"), tree.path("disk")));
+        QTRY_COMPARE(launched.size(), 1);
+        changed.clear();
+    }
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(launched.size(), 1);
+
+    // The next attach starts the same job again.
+    QVERIFY(mounts.mount(tree.path("third")));
+    QVERIFY(mounts.bind(tree.path("store"), tree.path("disk")));
+    QTRY_COMPARE(launched.size(), 2);
+    QCOMPARE(launched, QByteArrayList(2, job));
 }
 
 void TestMountJobWatcher::watchedJobsKeepTheAutostartEntry()
